The proxy bypass list and the no-proxy list mishandle IPv6 addresses. An entry such as "[2001:db8::1]:8080" in the bypass list fails to match that host, and in both lists an address matches only if the entry and the host are written the same way. An IPv6 host also counts as local under "<local>", because it contains no dot. Hexadecimal IPv6 addresses should match whether or not they are bracketed or shortened, also when they name loopback, and "<local>" should cover only names. Otherwise traffic goes to a proxy, or avoids one, against the configured lists.

Both lists treat a host as plain text, and that works for names. An IPv6 address differs because the same address has several valid spellings: with or without brackets, with zero groups written out or shortened to "::", and with or without leading zeros in a group. `IsLoopbackHost` already accepts "::1" both bare and bracketed, so hosts probably reach this code in either form. The two list checks make no such allowance.

The first fault is in how `Bypassed` removes a port. It cuts the entry at a colon only when that colon is the only one, so that a bare IPv6 address stays whole. For "[2001:db8::1]:8080" the first and last colons differ, so the port and the brackets stay in the pattern. `Matches` then compares '[' with '2' for the host "2001:db8::1", has no '*' to fall back on, and returns false. The bracketed host "[2001:db8::1]" fails as well, because the pattern still has ":8080" left over.

The same rule damages a bracketed pattern with one colon. "[fe80:*]" contains a single colon, so it is cut down to "[fe80", which matches no real address. The brackets already mark where the address ends, so for an entry that starts with '[' and contains a ']' the closing bracket should decide, and the colon rule should apply to the rest.

The second fault is in the "<local>" branch. It returns true for any host without a dot, which is meant for names such as "intranet". The host "2001:db8::1" has no dot either, so any such address skips the proxy as soon as "<local>" is in the list. The condition has to exclude hosts that are IPv6 addresses.

The third fault is the comparison itself, and it affects `InNoProxyList` too. For the entry "2001:db8::1" and the host "[2001:db8::1]", `EqualsIgnoreCase` fails on the brackets. The suffix test then looks at the host character just before the last 11, which is '2' and not '.', so it fails as well. Similarly, "2001:db8:0::1" and "2001:db8::1" are the same address but compare as different text.

I considered only stripping brackets on both sides. That fixes the port and bracket cases but leaves the shortened spellings unequal, and "<local>" would still need a way to recognise an address. Parsing the text into its eight 16-bit groups solves both problems: two addresses are equal when their groups are equal, and a host is an address when it parses. The standard library has no IPv6 parser, and a platform socket call would add a dependency for a small task, so I write a short `ParseIpv6` that uses `std::from_chars` for each group.

The parser has to be strict, because a false positive would change results for ordinary hosts. A group has one to four hexadecimal digits, "::" may occur once, and a trailing single colon is an error. Without "::" there must be exactly eight groups, and with it at most seven. The groups that follow the "::" are read directly after those that precede it, and `std::rotate` then moves them to the end, which leaves the zeros in between.

Being strict also makes this a better test for "<local>" than looking for a colon. If some caller passes a host with its port, such as "intranet:8080", that text does not parse, so it still counts as a local name exactly as it does today. An address with a zone or a dotted IPv4 tail does not parse either, and it keeps the text comparison it has now. I state that limit in the comment on the parser.

Wildcards need separate care, because a pattern such as "2001:db8:*" is not an address and cannot be compared by groups. For a host that parses, I therefore also run `Matches` with the brackets removed from both the entry and the host. That comparison still works on the spelling the host arrives in, which is reasonable for a text pattern.

This bracket-free match must stay limited to address hosts. "[*]" loses its brackets and becomes "*", which would match every name if it were tried on "intranet". With the condition on `address`, the name "intranet" is only compared with "[*]" as written and does not match. The existing `Matches(entry, host)` call stays in front, so names keep going through the same text comparison.

Taking "[2001:db8::1]:8080" through the new code, the entry is cut after its bracket to "[2001:db8::1]". `ParseIpv6` reads the groups 2001, db8 and 1 with the gap after the second, and produces 2001, db8, five zeros and 1. The host "2001:db8::1" gives the same eight groups, so `Bypassed` returns true where it returns false today. With only "<local>" in the list, the same host now goes on to the next entry and ends with false, where it gets true today.

In `InNoProxyList` the address comparison goes directly after the "*" check, before the leading dot is dropped. The entry "2001:db8::1" and the host "[2001:db8::1]" now yield true. I do not add port handling there: an entry with a port, such as "intranet:8080", is compared whole in that list today, and changing that would be a separate decision about names as well as addresses.

`IsLoopbackHost` compares with exactly two IPv6 strings, so "0:0:0:0:0:0:0:1" is not recognised although it is the same address. Comparing the parsed host with the parsed "::1" keeps both accepted forms and adds the longer spellings. A host that does not parse yields an empty optional, which is never equal to the parsed "::1", so names are unaffected. The comment above the function and the one about the single colon both need new wording.

Tests should cover a bracketed bypass entry with a port against both the bare and the bracketed host, and "[2001:db8:*]" against an address inside and one outside that range. They should check that "<local>" accepts "intranet" and rejects "2001:db8::1", and that "[*]" does not bypass "intranet". For the no-proxy list, a bracketed and a shortened spelling should match each other while "2001:db8::2" does not match "2001:db8::1". Malformed text such as "1:::2" or nine groups should not be treated as an address, and the long form of "::1" should count as loopback.

@@ -2,10 +2,18 @@
  * Chooses a proxy for a target from a Windows-style proxy list and bypass list, and tests hosts
  * against a comma-separated no-proxy list. Loopback and bypassed hosts get none; otherwise a
  * scheme-specific entry wins over a plain one, and a plain one over a SOCKS one. ProxyShown strips
- * user information before a URL is shown.
+ * user information before a URL is shown. IPv6 addresses in hexadecimal are compared by value, so
+ * brackets and shortened zeros make no difference.
  */
 #include "platform/proxy.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "runtime/text.h"
@@ -53,34 +61,92 @@
   return p == pattern.size();
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// `text` without the brackets that enclose an IPv6 address in a URL.
+std::string_view Unbracketed(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The groups of an IPv6 address in hexadecimal, bare or bracketed. Any other text gives none, as
+// does an address with a zone or a dotted IPv4 tail.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  text = Unbracketed(text);
+  Ipv6Groups groups{};
+  // `gap` is the number of groups before the "::".
+  std::size_t count = 0, gap = std::string_view::npos;
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(':'), text.size());
+    if (count == groups.size() || length == 0 || length > 4) return std::nullopt;
+    const char* const stop = text.data() + length;
+    const auto [end, error] = std::from_chars(text.data(), stop, groups[count], 16);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    ++count;
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap != std::string_view::npos) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (gap == std::string_view::npos) {
+    if (count != groups.size()) return std::nullopt;
+    return groups;
+  }
+  if (count == groups.size()) return std::nullopt;
+  // The groups after the "::" move to the end, the zeros it stands for before them.
+  std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 bool Bypassed(std::string_view bypass, std::string_view host) {
+  const std::optional<Ipv6Groups> address = ParseIpv6(host);
   for (std::string_view entry : Entries(bypass, "; \t")) {
     if (EqualsIgnoreCase(entry, "<local>")) {
-      // Only names without a dot pass here, such as "intranet" but not "intranet.corp".
-      if (host.find('.') == std::string_view::npos) return true;
+      // Only names without a dot pass here, such as "intranet" but not "intranet.corp". An IPv6
+      // address has no dot either, but it is no name.
+      if (!address && host.find('.') == std::string_view::npos) return true;
       continue;
     }
     // An entry may name the scheme ("http://intranet") or a port ("intranet:8080").
     if (const std::size_t scheme = entry.find("://"); scheme != std::string_view::npos) {
       entry.remove_prefix(scheme + 3);
     }
-    // Only a single colon is taken as a port separator, so an IPv6 address with several colons
-    // stays whole.
-    if (const std::size_t colon = entry.rfind(':');
-        colon != std::string_view::npos && entry.find(':') == colon) {
+    // A bracketed IPv6 address ends at its bracket, whatever port follows ("[2001:db8::1]:8080").
+    // Elsewhere only a single colon is taken as a port separator, so a bare IPv6 address with
+    // several colons stays whole.
+    if (const std::size_t bracket = entry.find(']');
+        entry.starts_with('[') && bracket != std::string_view::npos) {
+      entry = entry.substr(0, bracket + 1);
+    } else if (const std::size_t colon = entry.rfind(':');
+               colon != std::string_view::npos && entry.find(':') == colon) {
       entry = entry.substr(0, colon);
     }
     if (Matches(entry, host)) return true;
+    // Brackets are ignored for address hosts only, or "[*]" would match every name.
+    if (address && (ParseIpv6(entry) == address ||
+                    Matches(Unbracketed(entry), Unbracketed(host)))) {
+      return true;
+    }
   }
   return false;
 }
 
 }  // namespace
 
-// Any 127.x address counts by prefix; IPv6 loopback is accepted bare or bracketed.
+// Any 127.x address counts by prefix; IPv6 loopback is accepted bare or bracketed, in any
+// hexadecimal spelling.
 bool IsLoopbackHost(std::string_view host) {
-  return EqualsIgnoreCase(host, "localhost") || host.starts_with("127.") || host == "::1" ||
-         host == "[::1]";
+  return EqualsIgnoreCase(host, "localhost") || host.starts_with("127.") ||
+         ParseIpv6(host) == ParseIpv6("::1");
 }
 
 std::string ProxyUrl(std::string_view proxy) {
@@ -120,10 +186,13 @@
 }
 
 // A leading dot is dropped, so ".corp" and "corp" both match "corp" itself and any name ending in
-// ".corp"; "*" matches every host.
+// ".corp"; "*" matches every host. An IPv6 address matches in any hexadecimal spelling, bare or
+// bracketed.
 bool InNoProxyList(std::string_view noProxy, std::string_view host) {
+  const std::optional<Ipv6Groups> address = ParseIpv6(host);
   for (std::string_view entry : Entries(noProxy, ", \t")) {
     if (entry == "*") return true;
+    if (address && ParseIpv6(entry) == address) return true;
     if (entry.front() == '.') entry.remove_prefix(1);
     if (EqualsIgnoreCase(entry, host)) return true;
     if (host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
